The crop dialog's tests leave several ways of changing the crop rectangle unchecked. Nothing pins down what a detection's proposal does over a picture, what remains when a source without a picture follows one that had margins, how a rectangle converts to margins and back, or what dragging the top, bottom, top right and bottom left handles does to the margins. Please cover these cases, along with the positions of the remaining handles and the width limit of the left and right spin boxes. Spin steps and extreme drags should also confirm that rectangle and margins agree. Existing checks stay.

The crop editor keeps two descriptions of the same thing: a rectangle over the picture and four margins. Its header promises that the rectangle always lies inside the picture rectangle and is at least kTrackerMinimum wide and high, and that the margins follow. The tests should hold that promise on each route by which a user can change the crop, because OK scales the margins while the user judges the crop by the rectangle. If the two drift apart, the stored crop differs from what was seen.

The extreme drags show how partial the present checks are. After a drag to {900, 900, 5000, 5000} the lines ask that the Down and Right margins are not negative. A rectangle whose Left had slipped in front of the picture's left edge would still satisfy both of them. After the drag to the far top left the width and the height are compared with kTrackerMinimum, but nothing next to that asks whether the margins still describe the rectangle.

I therefore want one helper that states the promise as a whole. ExpectOnPicture compares the four edges with the picture's, compares the size with kTrackerMinimum, and converts in both directions: the margins must equal MarginsBetween of the rectangle and the picture, and the rectangle must equal RectangleFor of the margins. It takes a short text and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise reports a line that several tests share.

Repeating those eight comparisons wherever they matter would be the alternative, but then each copy tends to lose a side. The helper also doesn't replace the exact values. An editor that always returned the whole picture would satisfy every comparison in it, so each new route needs expected numbers as well, and the existing assertions all remain in place beside it.

Since the helper leans on MarginsBetween and RectangleFor, those two need literal checks first. Two functions that are wrong in the same way could agree with each other. For the 640 x 480 source the picture rectangle is 17, 1, 336 x 251. Margins of 10, 20, 30 and 40 leave 47, 11, 266 x 221, and that rectangle must give the same margins back. I use four different margins so that swapped sides cannot cancel out.

MarginsBetween is also documented to go negative where the rectangle sticks out. A rectangle at 9, -4 with size 348 x 266 ends at column 357 and row 262, while the picture ends at 353 and 252. The margins are therefore -5 for Up, -10 for Down, -8 for Left and -4 for Right. I check only this direction. How RectangleFor treats negative margins is not spelled out in its comment, so I leave that unasserted.

The proposal is the route that matters most to a user, because it writes all four margins without a drag. For a 640 x 360 source the picture rectangle is 1, 23, 368 x 207, and side bars of 80 source pixels become 46 preview pixels each. Starting from margins of 10, 20, 30 and 40, the proposal has to give 0, 0, 46 and 46. An implementation that merged the proposal with the job's margins would keep the old Up and Down, and starting from zero margins would hide that.

From there the rectangle is 47, 23, 276 x 207, and the source crop is 80 on both sides and 0 above and below. A second proposal of 27 above and 25 below must clear the side margins again. I then step Up to 28, which has to be accepted and moves the top to row 51 with a height of 154. This shows that the spin boxes continue from the proposal. Reset finally returns to the whole picture.

Proposals that don't fit need more care. The header says they are cut down to fit, but it doesn't say how the reduction is shared between opposite sides. Start probably uses the same rule, yet I would rather not fix a distribution that Propose itself does not document. For oversized proposals I only require what ExpectOnPicture states. For four margins of -5 there is just one sensible result inside the picture, the whole picture, so that case gets an exact comparison.

StartWithoutPicture deserves a test on an editor that has already been used. On a fresh one, empty fields would pass even if the function did nothing. I start with margins over a picture, drop the picture, and expect no rectangle, zero margins and a zero source crop. Starting again with a picture must then give its full rectangle. I don't call ExpectOnPicture in the empty state, because a missing rectangle cannot have the minimum size.

In the spin box test the closing state is a rectangle of 286 x 10, so the rows are already at their limit while the columns are not. Asking for 400 on the right with a left margin of 0 should stop at 326, because the picture is 336 wide and 10 must remain. A following request for 1 on the left has no room and must return 0. That applies to the columns the rule that the smallest rectangle sets for the rows.

The handle checks begin with the top and right handles. I add the left and bottom ones and the four corners for a 65 x 65 rectangle. Handles are 5 x 5, so the far ones start at 60, and the centred ones start at 30 as the existing comment works out. This is cheap, and it catches a corner placed on the wrong side directly instead of through a hit test that may fail for another reason.

For drags I feed the result of DragTracker into the editor and look at the margins, since that is the chain a mouse move most likely follows in the dialog. From 47, 21, 276 x 211, moving the top handle from row 2 to row -8 raises the top by 10, so Up goes from 20 to 10. The top right corner moved by 10 both ways changes Up to 30 and Right to 20 and leaves the other two alone. The bottom left corner mirrors that.

The same chain needs its limits. Pulling the top handle to row -58 asks for a top 60 pixels higher, which is above the picture, so Up becomes 0 while Down stays 20. Pushing it to row 500 leaves 10 rows and gives Up 221, and pulling the bottom handle far up gives Down 221. A whole move is included too, because the editor is told whether the drag is a move, and a moved rectangle must trade one margin for its opposite.

@@ -14,6 +14,22 @@
 
 TCropBox Preview640x480() {
     return PictureRectangle(640, 480, kPreviewWidth, kPreviewHeight);
+}
+
+// What holds after any change of a rectangle over a picture: it lies on the picture, is not
+// below the smallest size, and the margins describe it.
+void ExpectOnPicture(const TCropEditor& editor, const char* step) {
+    SCOPED_TRACE(step);
+    const TCropBox& picture = editor.Picture();
+    const TCropBox& rectangle = editor.Rectangle();
+    EXPECT_GE(rectangle.Left, picture.Left);
+    EXPECT_GE(rectangle.Top, picture.Top);
+    EXPECT_LE(rectangle.Right(), picture.Right());
+    EXPECT_LE(rectangle.Bottom(), picture.Bottom());
+    EXPECT_GE(rectangle.Width, kTrackerMinimum);
+    EXPECT_GE(rectangle.Height, kTrackerMinimum);
+    EXPECT_EQ(editor.Margins(), MarginsBetween(rectangle, picture));
+    EXPECT_EQ(rectangle, RectangleFor(editor.Margins(), picture));
 }
 
 TEST(CropGeometry, APictureIsFittedAndShrunkByOnePixel) {
@@ -57,6 +73,19 @@
     EXPECT_LE(stored.Top, 47);
     EXPECT_LE(stored.Bottom, 45);
     EXPECT_GE(stored.Top, 44);
+}
+
+TEST(CropGeometry, MarginsAndRectangleDescribeEachOther) {
+    const TCropBox picture = Preview640x480(); // 17, 1, 336 x 251
+    EXPECT_EQ(MarginsBetween(picture, picture), (TCropMargins{}));
+    EXPECT_EQ(RectangleFor({}, picture), picture);
+
+    const TCropMargins margins{10, 20, 30, 40};
+    const TCropBox rectangle{47, 11, 266, 221};
+    EXPECT_EQ(RectangleFor(margins, picture), rectangle);
+    EXPECT_EQ(MarginsBetween(rectangle, picture), margins);
+    // Sticking out on every side: negative by as much.
+    EXPECT_EQ(MarginsBetween({9, -4, 348, 266}, picture), (TCropMargins{-5, -10, -8, -4}));
 }
 
 TEST(CropEditor, AJobsMarginsPlaceTheRectangle) {
@@ -100,6 +129,11 @@
     EXPECT_EQ(editor.SpinChanged(TCropSide::csRight, 50), 50);
     EXPECT_EQ(editor.Rectangle(), (TCropBox{17, 122, 286, 10}));
     EXPECT_EQ(editor.SourceCrop(640, 480), (TSourceCrop{230, 228, 0, 94}));
+    // The columns stop as the rows do: 336 - 10 is the most, then Left has no room.
+    EXPECT_EQ(editor.SpinChanged(TCropSide::csRight, 400), 326);
+    EXPECT_EQ(editor.SpinChanged(TCropSide::csLeft, 1), 0);
+    EXPECT_EQ(editor.Rectangle().Width, kTrackerMinimum);
+    ExpectOnPicture(editor, "spin boxes at their limits");
 }
 
 TEST(CropEditor, DraggingPastTheEdgesKeepsTheRectangleOnThePicture) {
@@ -141,10 +175,64 @@
         EXPECT_GE(editor.Margins().Left, 0);
         EXPECT_EQ(editor.Rectangle().Width, kTrackerMinimum);
         EXPECT_EQ(editor.Rectangle().Height, kTrackerMinimum);
+        ExpectOnPicture(editor, "dragged far past the top left");
         editor.Dragged({900, 900, 5000, 5000}, moving);
+        ExpectOnPicture(editor, "dragged far past the bottom right");
         EXPECT_GE(editor.Margins().Down, 0);
         EXPECT_GE(editor.Margins().Right, 0);
     }
+}
+
+TEST(CropEditor, AProposalReplacesAllMargins) {
+    const TCropBox wide = PictureRectangle(640, 360, kPreviewWidth, kPreviewHeight);
+    TCropEditor editor;
+    editor.Start(wide, {10, 20, 30, 40}); // over 1, 23, 368 x 207
+    // Bars at the sides: the job's Up and Down go too.
+    editor.Propose(PreviewMarginsOf({0, 0, 80, 80}, wide, 640, 360));
+    EXPECT_EQ(editor.Margins(), (TCropMargins{0, 0, 46, 46}));
+    EXPECT_EQ(editor.Rectangle(), (TCropBox{47, 23, 276, 207}));
+    EXPECT_EQ(editor.SourceCrop(640, 360), (TSourceCrop{0, 0, 80, 80}));
+
+    // Another proposal takes the place of the first.
+    editor.Propose({27, 25, 0, 0});
+    EXPECT_EQ(editor.Margins(), (TCropMargins{27, 25, 0, 0}));
+    EXPECT_EQ(editor.Rectangle(), (TCropBox{1, 50, 368, 155}));
+    // The spin boxes go on from it, and Reset drops it.
+    EXPECT_EQ(editor.SpinChanged(TCropSide::csUp, 28), 28);
+    EXPECT_EQ(editor.Rectangle(), (TCropBox{1, 51, 368, 154}));
+    ExpectOnPicture(editor, "a step after a proposal");
+    editor.Reset();
+    EXPECT_EQ(editor.Rectangle(), wide);
+}
+
+TEST(CropEditor, AProposalThatDoesNotFitIsCutDown) {
+    const TCropBox picture = Preview640x480();
+    TCropEditor editor;
+    editor.Start(picture, {10, 20, 30, 40});
+    editor.Propose({200, 200, 0, 0});
+    ExpectOnPicture(editor, "too high");
+    editor.Propose({0, 0, 400, 400});
+    ExpectOnPicture(editor, "too wide");
+    editor.Propose({5000, 5000, 5000, 5000});
+    ExpectOnPicture(editor, "too large on every side");
+    // Negative margins leave the whole picture.
+    editor.Propose({-5, -5, -5, -5});
+    EXPECT_EQ(editor.Rectangle(), picture);
+    EXPECT_EQ(editor.Margins(), (TCropMargins{}));
+}
+
+TEST(CropEditor, LosingThePictureClearsTheRectangle) {
+    TCropEditor editor;
+    editor.Start(Preview640x480(), {10, 20, 30, 40});
+    editor.StartWithoutPicture();
+    EXPECT_FALSE(editor.HasPicture());
+    EXPECT_TRUE(editor.Rectangle().Empty());
+    EXPECT_EQ(editor.Margins(), (TCropMargins{}));
+    EXPECT_EQ(editor.SourceCrop(640, 480), (TSourceCrop{}));
+    // The next picture starts afresh.
+    editor.Start(Preview640x480(), {});
+    EXPECT_TRUE(editor.HasPicture());
+    EXPECT_EQ(editor.Rectangle(), Preview640x480());
 }
 
 TEST(CropEditor, WithoutAPictureEverythingStaysZero) {
@@ -163,6 +251,12 @@
     // 65 x 65: edge handles start at ceil(65 / 2) - 3 = 30.
     EXPECT_EQ(HandleBox(TTrackerZone::tzTop, 65, 65), (TCropBox{30, 0, 5, 5}));
     EXPECT_EQ(HandleBox(TTrackerZone::tzRight, 65, 64), (TCropBox{60, 29, 5, 5}));
+    EXPECT_EQ(HandleBox(TTrackerZone::tzLeft, 65, 65), (TCropBox{0, 30, 5, 5}));
+    EXPECT_EQ(HandleBox(TTrackerZone::tzBottom, 65, 65), (TCropBox{30, 60, 5, 5}));
+    EXPECT_EQ(HandleBox(TTrackerZone::tzTopLeft, 65, 65), (TCropBox{0, 0, 5, 5}));
+    EXPECT_EQ(HandleBox(TTrackerZone::tzTopRight, 65, 65), (TCropBox{60, 0, 5, 5}));
+    EXPECT_EQ(HandleBox(TTrackerZone::tzBottomLeft, 65, 65), (TCropBox{0, 60, 5, 5}));
+    EXPECT_EQ(HandleBox(TTrackerZone::tzBottomRight, 65, 65), (TCropBox{60, 60, 5, 5}));
     EXPECT_EQ(HitZone(65, 65, 0, 0), TTrackerZone::tzTopLeft);
     EXPECT_EQ(HitZone(65, 65, 64, 64), TTrackerZone::tzBottomRight);
     EXPECT_EQ(HitZone(65, 65, 2, 62), TTrackerZone::tzBottomLeft);
@@ -208,6 +302,33 @@
               (TCropBox{90, 65, 65, 65}));
 }
 
+TEST(TrackerRules, DragsChangeTheMarginsOfTheirEdges) {
+    TCropEditor editor;
+    // The margins after one drag of a zone, always from the same rectangle.
+    const auto marginsAfter = [&editor](TTrackerZone zone, int pressX, int pressY, int x, int y) {
+        editor.Start(Preview640x480(), {20, 20, 30, 30}); // 47, 21, 276 x 211
+        const TTrackerDrag drag = DragTracker(zone, {editor.Rectangle(), pressX, pressY}, x, y);
+        editor.Dragged(drag.Bounds, zone == TTrackerZone::tzMove);
+        ExpectOnPicture(editor, "after a tracker drag");
+        return editor.Margins();
+    };
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzTop, 138, 2, 138, -8), (TCropMargins{10, 20, 30, 30}));
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzBottom, 138, 208, 138, 213),
+              (TCropMargins{20, 15, 30, 30}));
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzTopRight, 273, 2, 283, 12),
+              (TCropMargins{30, 20, 30, 20}));
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzBottomLeft, 2, 208, -8, 198),
+              (TCropMargins{20, 30, 20, 30}));
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzMove, 100, 100, 105, 90),
+              (TCropMargins{10, 30, 35, 25}));
+    // Past the picture's top: onto it. Past the opposite edge: 10 rows stay.
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzTop, 138, 2, 138, -58), (TCropMargins{0, 20, 30, 30}));
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzTop, 138, 2, 138, 500),
+              (TCropMargins{221, 20, 30, 30}));
+    EXPECT_EQ(marginsAfter(TTrackerZone::tzBottom, 138, 208, 138, -500),
+              (TCropMargins{20, 221, 30, 30}));
+}
+
 TEST(CropTexts, SourceNameAndLength) {
     const std::string fifty(50, 'x');
     EXPECT_EQ(CropSourceName(fifty), fifty);
